When the test host fails during start-up, the exception thrown by the HostProcess constructor says little: an empty first line gives an empty reason, and a missing token line surfaces as a bare string range error. The error should say what was read, what was expected, which executable ran and how it ended. A failed start should also leave no child behind, and a malformed token line should count as one.

The constructor judges the host by its first output line. If that line does not start with "listening on ", it closes the pipe and throws "the test host did not start: " followed by whatever it read. When the child dies before printing anything, read_line returns an empty string, so the message ends at the colon. A wrong path, a crash and an early exit all look the same. The token line is weaker still: the code calls substr with the length of "token " and never looks at the line, so an empty second line throws std::out_of_range, which does not mention the host at all.

The useful missing fact is the child's wait status. The header describes terminate() as sending SIGTERM, waiting and returning the status as waitpid reports it, so I can call it before throwing. That also solves a second problem: a destructor does not run for an object whose constructor throws, so today neither failure path stops or reaps the child. Calling waitpid without a signal would not do, because a host that printed an unexpected line may still be running and the wait could last for ever. Both failures share one local lambda, which keeps the header unchanged, and a small helper turns the status into words.

Suppose the executable, here tarnwick-testhost, cannot be run. Today the text is "the test host did not start: " with nothing after it. With the change it continues with read "" where "listening on " was expected, then names the executable and gives exit code 127, with the remark that execv failing produces this code. Now suppose no token is given, the address line is fine and the host dies before the second line. Today substr(6) on an empty string throws the range error; afterwards the text shows that "token " was expected and gives the exit code or signal. A line such as "token abc" still gives abc.

The status needs careful wording, because a host that is still alive is stopped by our own signal. It may then show signal 15, or exit code 0 if it handles SIGTERM in an orderly way. The message therefore says "after SIGTERM" and does not claim that the host ended by itself. I call terminate() before closing the read end, so that a live host is not hit by SIGPIPE first and reported with the wrong signal. If fork fails there is no child, and terminate() probably returns -1; the helper names that case separately because -1 is not a real wait status.

One result becomes stricter: a second line of six or more characters without the "token " prefix yields a wrong token today and will be refused. The existing comment gives the format as "token <value>", but I still have to check that the host prints exactly that. A test could point the executable at a missing path and pin down exit code 127 and the quoted expectation in the text. Another could use a program that prints only the address line and check that a std::runtime_error names the token prefix.

@@ -23,6 +23,21 @@
 namespace tarnwick::test {
 
 namespace {
+
+    // Puts a status returned by HostProcess::terminate into words, for the text of an error.
+    std::string describe_status(int status)
+    {
+        if (status == -1)
+            return "no child process";
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            // The forked child leaves with 127 when execv fails.
+            return "exit code " + std::to_string(code) + (code == 127 ? " (as when execv fails)" : "");
+        }
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
 
     std::string read_line(int fd)
     {
@@ -73,17 +88,26 @@
     ::close(out[1]);
     auto first = read_line(out[0]);
     const std::string prefix = "listening on ";
-    if (!first.starts_with(prefix)) {
+    // The destructor does not run when the constructor throws, so the child is stopped and reaped here. The
+    // pipe stays open until then: a host still running must not end by SIGPIPE and hide its real status.
+    auto give_up = [&](std::string const& line, std::string const& expected) {
+        const int status = terminate();
         ::close(out[0]);
-        throw std::runtime_error("the test host did not start: " + first);
-    }
+        throw std::runtime_error("the test host did not start: read \"" + line + "\" where \"" + expected
+            + "\" was expected; status of " + args.front() + " after SIGTERM: " + describe_status(status));
+    };
+    if (!first.starts_with(prefix))
+        give_up(first, prefix);
     m_base = first.substr(prefix.size());
     if (m_options.token) {
         m_token = *m_options.token;
     } else {
         auto second = read_line(out[0]);
         // The second line is read as "token <value>", so "token abc" gives abc.
-        m_token = second.substr(std::string("token ").size());
+        const std::string token_prefix = "token ";
+        if (!second.starts_with(token_prefix))
+            give_up(second, token_prefix);
+        m_token = second.substr(token_prefix.size());
     }
     ::close(out[0]);
 }
